The test of the mark and tax rows on the two weight-tax forms always picks the two-year validity. The three-year, one-year and structural-change rows are therefore only expected to be empty, and a print that never writes them would pass. The same test types its own tax amount, and the plate test never prints a plate that was hidden and then shown again.

Please cover, for both editions, the rows printed for each validity mark, for the structural change, for the tax with either age-surcharge option or neither, and for a re-shown plate. Keep the existing checks.

The row test for the two editions sets `xNNkin(3)` to the amount of its case, clicks `Sw1(1)`, prints, and reads the rows back. It then expects "レ" at `e.validity2` and empty text at `e.validity3`, at row 10 of the standard form and at `e.structural`. Because the click is the same for every case, the only positive mark it pins down is the two-year one.

That makes the empty expectations weaker than they look. `print` returns a `QHash<int, QString>`, and reading a key that is absent from a const `QHash` gives an empty `QString`. A mistyped row number, a row missing from the layout, or a form that forgets to write the three-year mark would all satisfy `EXPECT_EQ(rows[e.validity3], u"")`. An empty row only means something once another case shows that the same row can hold the mark.

Take the standard form, where the three-year row is 8 and the two-year row is 9. Under the present lines, `Sw1(1)` is clicked, row 9 must be "レ", and row 8 must be empty. If the form lost its entry for row 8, the result would be identical. With a case that clicks `Sw1(0)`, row 8 must be "レ" and rows 9 and 10 must be empty, so the loss shows up at once.

The structural change has the same gap. `e.structural` is 29 on the standard form and 24 on the light one, and the test only expects it to be empty. I want a print with `xCheck1` chosen, which must put "レ" there, and a print where another inspection kind has replaced it, which must leave the row empty. The second case matters because it shows that the printed row follows the final state of the form, not the fact that the check was clicked at some point.

For the tax, the existing test types 0 or 12,300 into the field, so it proves the formatting and the row number but says nothing about the two age-surcharge options. A person who sees that choice clicks one of them and expects that amount on paper. I therefore print after clicking `xOptStd`, after clicking `xOptOvr`, and with neither chosen. In the last situation the tax field already holds the computed amount, so that amount is what the row has to show.

I use vehicles 121 and 122 with a due date 120 days ahead for this. Their amounts are 24,600 and 34,200 for the first, and 45,600 and 50,400 for the second. On the light form, vehicle 121 with `xOptStd` clicked must therefore give "24,600" in row 15, and with `xOptOvr` clicked "34,200". The choice comes with a warning box at that due date, so each of these openings passes `true` for the warning.

The row numbers are currently members of the local `Edition` struct, so new tests would have to repeat them. I prefer to keep the ones that depend on the person's choices in one place in the `WeightTaxRows` fixture and to leave the issuer rows where they are, since only the issuer checks need them. The table lists the validity rows in the order of the `Sw1` options: 8, 9 and 10 for the standard edition, 11 and 12 for the light one. Option 0 is then three years, option 1 two years and option 2 one year.

Keeping the validity rows as a list also removes the special case for row 10. The present code guards that check with `if (!e.light)`, because the light layout uses row 10 for the plate. A list with two entries for the light edition expresses the same thing without a condition, and a loop over it checks every validity row the edition has. The existing test keeps its meaning when it asks for option 1: the two-year row marked, the others empty, including row 10 on the standard form.

An alternative is to add a validity and a structural flag to the `Case` struct of the existing test. I decide against it because those cases vary the issuer, the chome and the amount, and each of them checks names and addresses as well. Mixing in the marks would multiply cases that have nothing to do with each other and make a failure harder to read. Separate tests with names that state the rule are clearer.

Each case opens a fresh form and unloads it after the print, as the existing row tests do. I could print several times from one form, but a text written by the first print might then survive into the second, and a failure would not say which of the two was wrong. A fresh form also makes the structural case simple, because one click on `xCheck1` sets it from its unset state.

For the validity and structural tests I remove the due date, so that no warning box appears and no answer has to be queued. The click on a validity option decides the mark whatever the vehicle's own validity is, which is why clicking the option that the fill has already selected is harmless. The light edition gets only its two options, since its list has no one-year row.

The plate test has three states: complete, region missing, and hidden. In the last two, the plate row is empty and the chassis number is printed. What is missing is the way back: the button is clicked twice, so the plate is visible again when the form is printed. That state must behave like the complete one, with the plate in its row and the marker text "（車台）" still in the chassis row.

I place this state directly after the complete one and let both share the same expectations. On the standard form with vehicle 121 this means the joined plate text in row 7 and "（車台）" in row 37, while the hidden state gives an empty row 7 and the chassis number in row 37. A form that remembered the first click instead of the current state would print the chassis number and fail. The comment that speaks of three states has to change with it.

Everything here stays inside the tests and expects what the forms should already do, so no caller notices anything. The one assumption I make is that the structural mark uses the same "レ" as the validity marks. The present comment says that the standard row numbers for validity and structural change come from the form's own mark and tag tables, so that is probably the case.

@@ -512,6 +512,24 @@
 
 class WeightTaxRows : public WeightTaxForms {
   protected:
+    // The rows of an edition's layout that take what the person chooses on the form; the standard
+    // ones are those in the form's own mark and tag tables.
+    struct ChosenRows {
+        // One row per validity mark, in the order of the Sw1 options: three years, two years, one
+        // year. The light edition has no mark for one year; its layout uses row 10, the standard
+        // form's one-year mark, for the plate.
+        std::vector<int> validity;
+        int structural, tax;
+    };
+    static ChosenRows chosenRows(bool light) {
+        return light ? ChosenRows{{11, 12}, 24, 15} : ChosenRows{{8, 9, 10}, 29, 13};
+    }
+    // Expects the mark at the row of the given Sw1 option and empty text at the other validities'.
+    static void expectValidityMark(const QHash<int, QString>& rows, const ChosenRows& at, int option) {
+        for (int i = 0; i < int(at.validity.size()); ++i) {
+            EXPECT_EQ(rows[at.validity[i]], i == option ? u"レ"_qs : u""_qs) << "Sw1 " << i;
+        }
+    }
     // Previews the form and answers its layout's rows (the printed texts by row number).
     QHash<int, QString> print(WeightTaxForm& form) {
         // 1 selects the preview; the tests that expect a print job set 0 instead. The click on
@@ -542,13 +560,13 @@
     struct Edition {
         bool light;
         int vehicle;
-        // Row numbers of the edition's layout; the standard ones for validity, structural change
-        // and tax are those in the form's own mark and tag tables.
-        int validity2, validity3, structural, tax, nameRow, addressRow, telRow, boundRow;
-    };
-    for (const Edition& e : {Edition{false, 121, 9, 8, 29, 13, 32, 33, 34, 43},
-                             Edition{true, 126, 12, 11, 24, 15, 27, 29, 31, 35}}) {
+        // Row numbers of the issuer in the edition's layout; those of the marks and the tax come
+        // from chosenRows.
+        int nameRow, addressRow, telRow, boundRow;
+    };
+    for (const Edition& e : {Edition{false, 121, 32, 33, 34, 43}, Edition{true, 126, 27, 29, 31, 35}}) {
         SCOPED_TRACE(e.light);
+        const ChosenRows at = chosenRows(e.light);
         setDue(e.vehicle, std::nullopt);
         // Store code 0 makes the company the issuer and another code the store. A chome above 0
         // goes before the second address line, and a tax of 0 prints as an empty row.
@@ -581,15 +599,9 @@
             form.xNNkin(3)->setValue(c.amount);
             env.click(form.Sw1(1));
             const QHash<int, QString> rows = print(form);
-            EXPECT_EQ(rows[e.validity2], u"レ");
-            EXPECT_EQ(rows[e.validity3], u"");
-            // Row 10 is the one-year mark on the standard form; the light layout uses that number
-            // for the plate.
-            if (!e.light) {
-                EXPECT_EQ(rows[10], u"");
-            }
-            EXPECT_EQ(rows[e.structural], u"");
-            EXPECT_EQ(rows[e.tax], c.amount == 0 ? u""_qs : u"12,300"_qs);
+            expectValidityMark(rows, at, 1);
+            EXPECT_EQ(rows[at.structural], u"");
+            EXPECT_EQ(rows[at.tax], c.amount == 0 ? u""_qs : u"12,300"_qs);
 
             const QString p = c.storeCode == 0 ? u""_qs : u"t"_qs;
             const QString chome = c.chome == 0 ? QString() : QString::number(c.chome) + u"丁目"_qs;
@@ -613,6 +625,80 @@
     }
 }
 
+// Every validity row is seen with its mark once, so that the empty text expected of it elsewhere
+// can't come from a row that is missing or never written.
+TEST_F(WeightTaxRows, TheChosenValidityIsMarkedAtItsOwnRowAlone) {
+    for (const bool light : {false, true}) {
+        const int vehicle = light ? 126 : 121;
+        const ChosenRows at = chosenRows(light);
+        setDue(vehicle, std::nullopt);
+        for (int option = 0; option < int(at.validity.size()); ++option) {
+            // The tens digit is the edition, the last digit the option.
+            SCOPED_TRACE(int(light) * 10 + option);
+            WeightTaxForm& form = *open(light, vehicle);
+            env.click(form.Sw1(option));
+            expectValidityMark(print(form), at, option);
+            form.unload();
+        }
+    }
+}
+
+// The structural change is printed as a mark while it is the chosen inspection kind; another kind
+// chosen after it takes the mark off the paper too.
+TEST_F(WeightTaxRows, TheStructuralChangeIsMarkedUntilAnotherKindReplacesIt) {
+    for (const bool light : {false, true}) {
+        const int vehicle = light ? 126 : 121;
+        setDue(vehicle, std::nullopt);
+        for (const bool replaced : {false, true}) {
+            SCOPED_TRACE(int(light) * 10 + int(replaced));
+            WeightTaxForm& form = *open(light, vehicle);
+            env.click(form.xCheck1());
+            if (replaced) {
+                env.click(form.Sw4(1));
+            }
+            const QHash<int, QString> rows = print(form);
+            EXPECT_EQ(rows[chosenRows(light).structural], replaced ? u""_qs : u"レ"_qs);
+            form.unload();
+        }
+    }
+}
+
+// The tax row holds the amount of the age-surcharge option that was clicked. While neither is
+// chosen, the tax field holds the computed amount, and that is printed.
+TEST_F(WeightTaxRows, TheTaxOfTheChosenSurchargeOptionIsPrinted) {
+    struct Case {
+        int vehicle;
+        const char16_t* lower;
+        const char16_t* computed;
+    };
+    const Case cases[] = {
+        {121, u"24,600", u"34,200"},
+        {122, u"45,600", u"50,400"},
+    };
+    enum Choice { NeitherChosen, LowerChosen, ComputedChosen };
+    for (const Case& c : cases) {
+        // Far enough ahead for the choice, and with it the warning, to appear.
+        setDue(c.vehicle, 120);
+        for (const bool light : {false, true}) {
+            for (Choice choice : {NeitherChosen, LowerChosen, ComputedChosen}) {
+                // Vehicle, edition and choice, read from the left: 12101 is vehicle 121 on the
+                // standard form with the lower amount.
+                SCOPED_TRACE(c.vehicle * 100 + int(light) * 10 + int(choice));
+                WeightTaxForm& form = *open(light, c.vehicle, {}, true);
+                if (choice == LowerChosen) {
+                    env.click(form.xOptStd());
+                } else if (choice == ComputedChosen) {
+                    env.click(form.xOptOvr());
+                }
+                const QHash<int, QString> rows = print(form);
+                EXPECT_EQ(rows[chosenRows(light).tax],
+                          QString::fromUtf16(choice == LowerChosen ? c.lower : c.computed));
+                form.unload();
+            }
+        }
+    }
+}
+
 // Plate and chassis number exclude each other on paper: the chassis number is written when the
 // plate is hidden or lacks its region, and the plate row is then empty.
 TEST_F(WeightTaxRows, ThePlateOrElseTheChassisNumberIsPrinted) {
@@ -632,19 +718,23 @@
             u"UPDATE PrtPositDat SET [PosDat-FixData]='（車台）' WHERE [PosDat-No]=%1 AND [PosDat-Code]=%2"_qs
                 .arg(e.chassisRow)
                 .arg(e.light ? 621001 : 601003));
-        // The three states of the plate: complete, region missing with the other parts still
-        // present, and hidden by the button.
-        enum Way { Filled, RegionEmpty, Hidden };
-        for (Way way : {Filled, RegionEmpty, Hidden}) {
+        // The four states of the plate: complete, hidden by the button and shown again by it,
+        // region missing with the other parts still present, and hidden by the button.
+        enum Way { Filled, ShownAgain, RegionEmpty, Hidden };
+        for (Way way : {Filled, ShownAgain, RegionEmpty, Hidden}) {
             SCOPED_TRACE(int(way));
             WeightTaxForm& form = *open(e.light, e.vehicle);
             if (way == RegionEmpty) {
                 form.xVHField(0)->setText(QString());
+            } else if (way == ShownAgain) {
+                env.click(form.xCTNoVisible());
+                env.click(form.xCTNoVisible());
             } else if (way == Hidden) {
                 env.click(form.xCTNoVisible());
             }
             const QHash<int, QString> rows = print(form);
-            if (way == Filled) {
+            // A plate shown again prints like one that was never hidden.
+            if (way == Filled || way == ShownAgain) {
                 const QString office = u"品川"_qs;
                 const QString classNumber = form.xVHField(1)->Text();
                 const QString kana = form.xVHField(2)->Text();
